The demo career test cannot tell when a save loses part of the player's progress. It compares the block written before a reload with the one written after it, so a value missing from the block is missing from both and goes unnoticed. Just the month and the player's name are checked by value. Money, level, race counts, cars, event flags, best times, track unlocks, reward states and championship wins should be checked by value too, starting from values a new career does not have. A settings-only save must also be shown to leave the stored career alone.

The last part of the scripted career case saves the game, writes the career block into `before`, resets the tables, loads a new career and writes its block into `after`. It then expects the two byte sequences to be equal, and checks the month against 9 and the name against "ANN". The name of the case says the career is saved whole, but these checks prove less than that.

The weakness is that both sides of the comparison come from the same function, `writeCareerBlock`. If that function leaves a field out, the field is absent from `before` and from `after`, and the two blocks still match. The comparison shows that reading and writing agree with each other. It does not show that the block holds everything a player would miss.

Money makes a good example. Suppose the writer and the reader both lost the money field, and the player had 12345 when the game was saved. The reloaded career would hold the starting amount, which `Career` declares as 50000. Under the present lines the blocks would be equal, the month would be 9 and the name would be "ANN", so the case would pass. With the new comparison, the "money" part is 12345 on one side and 50000 on the other, and the failure message names that part.

So I want to compare the progress itself, taken from the objects the game uses and not from the block. `progressOf` copies it out of the career, out of the track and championship tables, and out of `carUnlocked` in the application object. It has to be a copy, because the reload destroys the career and resets the tables before there is anything to compare with.

I represent the copy as a map from a part's name to a list of integers. A struct with one member per part would be the more obvious form, but it would need one list of expectations for equality and a second list for inequality, and a new member could easily be forgotten in one of them. With the map, a part is written down once in `progressOf`, both comparisons loop over it, and the name goes straight into the failure message.

I choose the parts from what the headers say is saved: money, cars, level, month and statistics, the changing columns of the tables, the single-race car unlocks and a flags word per event. I keep to those, because a test should not demand that a field be stored when nothing says it is. The block comparison stays as well, since it covers any other field the block happens to contain.

Comparing by value is not enough by itself. A part that still has its starting value at the time of the save also comes back correctly when the save lacks it, because the new career starts with that value anyway. The scripted run only races, so it probably leaves some parts untouched, such as the number of cars bought. Adding the comparison to that case alone would leave such parts unproven.

That is why a separate case gives each part a value of its own choosing first. `changeEveryPart` completes event 0 and then sets money to 12345, level to 4 and month to 2, along with the race counts, the cars and the table columns. Before saving, the case compares every part with the copy taken from the fresh career and expects them to differ. If a starting value ever changes to match one of the chosen ones, the test reports it instead of quietly losing its force.

The chosen values have to stay within their ranges, because the reader of the block ignores a value that is out of range. A level of 4 lies within 1 to 5 and a month of 2 within 1 to 12. The reward states are `row % 3`, which gives 0, 1 and 2 and nothing else. Best times and championship wins differ from row to row, so rows restored in the wrong order would show up as well. Track unlocks can only be 0 or 1, so I set all of them to 1, which differs from a new game as long as at least one track starts locked.

The reload needs the same care in every case. The tables and `carUnlocked` live outside the career, so values left over from play could stand in for values that the save lacks. The scripted case already resets the tables for this reason, but it does not touch the car unlocks. I move this step into `reloadCareer`, which resets the tables, clears the car unlocks and then builds the new career. Clearing the unlocks is probably redundant, since a new career's defaults are documented to clear them, but the test should not depend on that.

The call to `saveGame` in the scripted case passes `false`, which makes a full save. The other mode is documented to keep the career block already stored, and a mistake there would harm a player who only changes an option. The second new case makes a full save, changes several parts, makes a settings-only save and reloads. Money is 12345 at the full save and 500 at the settings-only save, so the reload must give 12345. The best time of the first track goes from 60000 to 59000 in between and must come back as 60000.

Both new cases need a career past its first event, which the scripted case sets up by hand with `introStage`, `nameSet`, the name and `completeCareerEvent`. I put those four statements into `nameCareer`, so the setup is written once and the scripted case still starts from the same state. It also gives the new cases changed event flags through the game's own rules, because completing event 0 opens event 1.

The lifetime of references needs attention. `newCareer` replaces the career that the application owns, so after `reloadCareer` the earlier `c` dangles. In each case the copy of the progress is therefore taken before the reload, and everything after it goes through `reloaded` or through `progressOf(app())`. The comment in the scripted case still warns about this, while the explanation about leftover table values moves to the helper that does the reset.

The existing checks of the scripted case all stay: the save result, the equal blocks, the month and the name. What these cases pin down in addition is that a full save restores the listed parts by value when none of them has its starting value, that the long scripted run keeps the same parts, and that a settings-only save does not replace the stored career.

@@ -1,10 +1,12 @@
-// The demo career as the game reads it and as a player meets it.
+// The demo career as the game reads it, as a player meets it and as a save brings it back.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/game_app.h"
 #include "core/save_file.h"
@@ -12,6 +14,7 @@
 #include "menus/career_block.h"
 #include "menus/career_fixture.h"
 #include "menus/career_rules.h"
+#include "menus/career_tables.h"
 #include "packbuild/demo_career.h"
 #include "packbuild/demo_texts.h"
 
@@ -54,6 +57,48 @@
     }
 }
 
+// The progress that a save has to bring back: the values of each part under the part's name. It is
+// a copy, so it outlives the career and the tables that it was taken from.
+using Progress = std::map<std::string, std::vector<int64_t>>;
+
+template <typename Range>
+std::vector<int64_t> valuesOf(const Range& range) {
+    return std::vector<int64_t>(range.begin(), range.end());
+}
+
+Progress progressOf(const core::GameApp& app) {
+    const Career& c = *app.career;
+    Progress out;
+    out["money"] = {c.money};
+    out["level"] = {c.level};
+    out["month"] = {c.month};
+    out["races won"] = {c.racesWon};
+    out["races failed"] = {c.racesFailed};
+    out["cars bought"] = {c.carsBought};
+    out["player name"] = valuesOf(std::string(c.playerName.data()));
+    out["owned cars"] = valuesOf(c.ownedCars);
+    out["car unlocks"] = valuesOf(app.carUnlocked);
+    for (int32_t i = 0; i < c.eventCount; ++i) {
+        out["event flags"].push_back(c.events[i].flags);
+    }
+    for (int32_t row = 0; row < menus::kTrackCount; ++row) {
+        out["best times"].push_back(menus::trackTable()[row].bestTime);
+        out["track unlocks"].push_back(menus::trackTable()[row].unlocked);
+        out["reward states"].push_back(menus::trackInfoTable()[row].rewardState);
+    }
+    for (const menus::Championship& championship : menus::championshipTable()) {
+        out["championship wins"].push_back(championship.wins);
+    }
+    return out;
+}
+
+// Part by part, so that a failure names what the save lost.
+void expectProgress(const Progress& actual, const Progress& expected) {
+    for (const auto& [part, values] : expected) {
+        EXPECT_EQ(actual.at(part), values) << part;
+    }
+}
+
 bool has(const CareerEvent& e, uint32_t flags) {
     return (e.flags & flags) == flags;
 }
@@ -77,6 +122,46 @@
         app().career.reset(new Career(app()));
         app().career->loadCareer();
         return *app().career;
+    }
+
+    // The player has given a name, which completes event 0 and opens event 1.
+    void nameCareer(Career& c, const char* name) {
+        c.introStage = 1;
+        c.nameSet = 1;
+        std::strcpy(c.playerName.data(), name);
+        menus::completeCareerEvent(c, 0);
+    }
+
+    // Gives every part of the progress a value that a new career does not have, within the range
+    // that the reader of the save accepts. Best times and wins differ from row to row, so that rows
+    // read back in the wrong order show.
+    void changeEveryPart(Career& c) {
+        nameCareer(c, "BEA");
+        c.money = 12345;
+        c.level = 4;
+        c.month = 2;
+        c.racesWon = 7;
+        c.racesFailed = 3;
+        c.carsBought = 2;
+        c.ownedCars[12] = 1;
+        c.ownedCars[31] = 1;
+        app().carUnlocked[5] = 1;
+        for (int32_t row = 0; row < menus::kTrackCount; ++row) {
+            menus::trackTable()[row].bestTime = 60000 + 1000 * row;
+            menus::trackTable()[row].unlocked = 1;
+            menus::trackInfoTable()[row].rewardState = static_cast<uint16_t>(row % 3);
+        }
+        for (int32_t k = 0; k < menus::kChampionshipCount; ++k) {
+            menus::championshipTable()[k].wins = static_cast<uint16_t>(k + 1);
+        }
+    }
+
+    // The career as the next start of the game finds it. The tables and the car unlocks outlive the
+    // career, so they are cleared first: values left from before could hide a save that lacks them.
+    Career& reloadCareer() {
+        menus::resetCareerTables();
+        app().carUnlocked.fill(0);
+        return newCareer();
     }
 };
 
@@ -154,6 +239,37 @@
     }
 }
 
+TEST_F(CareerDemoTest, ASaveBringsBackEveryPartOfTheProgress) {
+    Career& c = newCareer();
+    const Progress fresh = progressOf(app());
+    changeEveryPart(c);
+    const Progress changed = progressOf(app());
+    // A part that still had its first value would come back even if the save lacked it.
+    for (const auto& [part, values] : changed) {
+        EXPECT_NE(values, fresh.at(part)) << part;
+    }
+    ASSERT_EQ(core::saveGame(app(), false), core::kSaveOk);
+    reloadCareer();
+    expectProgress(progressOf(app()), changed);
+}
+
+TEST_F(CareerDemoTest, ASettingsOnlySaveKeepsTheCareerOfTheLastFullSave) {
+    Career& c = newCareer();
+    changeEveryPart(c);
+    ASSERT_EQ(core::saveGame(app(), false), core::kSaveOk);
+    const Progress saved = progressOf(app());
+    // Changes after the full save, in the career, the application and the tables.
+    c.money = 500;
+    c.level = 5;
+    c.ownedCars[12] = 0;
+    app().carUnlocked[5] = 0;
+    menus::trackTable()[0].bestTime = 59000;
+    menus::championshipTable()[0].wins = 9;
+    ASSERT_EQ(core::saveGame(app(), true), core::kSaveOk);
+    reloadCareer();
+    expectProgress(progressOf(app()), saved);
+}
+
 // A player who races the oldest open race that they may enter, and closes
 // an offer without answering it (which drops it, as its entry screen does).
 class Player {
@@ -206,10 +322,7 @@
     Career& c = newCareer();
     // The introduction: the career's name completes event 0, which opens
     // event 1; starting event 1 begins the career proper.
-    c.introStage = 1;
-    c.nameSet = 1;
-    std::strcpy(c.playerName.data(), "ANN");
-    menus::completeCareerEvent(c, 0);
+    nameCareer(c, "ANN");
     EXPECT_NE(c.events[1].flags & menus::kEventOpen, 0u);
     Player player(c);
     EXPECT_EQ(player.step(), 1);
@@ -253,18 +366,18 @@
     EXPECT_GT(menus::championshipTable()[0].wins, 0);
     EXPECT_GT(menus::championshipTable()[1].wins, 0);
 
-    // Saved and read back into a new career: the same block.
+    // Saved and read back into a new career: the same block and the same progress.
     ASSERT_EQ(core::saveGame(app(), false), core::kSaveOk);
+    const Progress played = progressOf(app());
     core::SaveWriter before;
     menus::writeCareerBlock(c, before);
-    // The tables outlive the career, so without this the old wins would still be there after the
-    // reload and could hide a save that lacks them. The next line destroys the career behind c, so
-    // c is not to be used after it.
-    menus::resetCareerTables();
-    Career& reloaded = newCareer();
+    // The next line destroys the career behind c, so c is not to be used after it.
+    Career& reloaded = reloadCareer();
     core::SaveWriter after;
     menus::writeCareerBlock(reloaded, after);
     EXPECT_EQ(after.data(), before.data());
+    // Two blocks agree even when both lack a field, so the values are compared as well.
+    expectProgress(progressOf(app()), played);
     EXPECT_EQ(reloaded.month, 9);
     EXPECT_STREQ(reloaded.playerName.data(), "ANN");
 }
